The tests for web navigation, web search and the help window repeat their plumbing, and it hides what they check. The page numbers stand apart from the addresses they should open, so a failure does not say which number went wrong. Two calls with different encoding rules share one expected list. The topic without a page repeats the checks of the topic table, and help widgets are looked up by the same long expressions. Please remove this repetition without losing a check. A failure should name the page number, and a missing help window, page browser or page list should be reported at the test's own line.

The three web tests share one shape: they create a `BROWSER_STAND_IN`, load a module, call one or more exported functions and compare `browser.urls` once at the end. The help tests have their own repetition, because `GUI_DRIVER::find_widget` is spelled out with the same object names in several places. None of this is wrong as a check. The trouble is that the setup takes more room than the expectation, and that some results are compared too late to say which call produced them.

The test that opens pages by number shows this best. It loops over 3, 11, 12 and 99, and then compares the collected list with four addresses. The link between a number and its address exists only through position, which is why a comment has to explain it. If one number goes wrong, the failure prints two lists of addresses, and the reader has to count to find the number behind the difference.

Take page 12 as an example. Today its call should append the third element to `browser.urls`, the notifications address, and nothing is compared until 99 has been called too. With a table, the row for 12 holds that address next to the number. The call for 12 is compared with a list of exactly that one address, and the streamed `row.page` puts 12 into the message.

The comparison also becomes a little stricter. With one collected list, a call that opens nothing and a neighbour that opens two addresses could in principle add up to the expected four. Comparing each call with a one-element list rules that out. It expects nothing that the present test does not already imply, since four calls in order giving these four addresses is the intended meaning of the list.

I put the shared steps into a static helper template in the fixture, `get_opened_urls`. It creates the stand-in, calls the function and returns the addresses opened by that call. The signature is an explicit template argument because `TOLV_MODULE::call` needs it as well, and the remaining arguments are deduced. Passing them as const references suits all the calls here, which take an `int`, a `const std::string&`, or one of each.

The helper takes a loaded `TOLV_MODULE` rather than a module name. Taking the name would make the call sites slightly shorter, but the four page numbers would then load and release the module four times, where one load serves them today. It would also blur the point of using `mod_webnav.dll` in one test and `mod_webnav` in the next. With the module declared in the test, both spellings stay in plain sight.

Another option is to make the stand-in a member of the fixture. I decide against it, because a fixture member is constructed before `SetUp()` runs, and the application object is made ready by the fixtures there. The URL handler would also be registered during the help tests, which have no use for it. A stand-in that lives for one call is the smallest scope that does the job.

That shorter lifetime deserves a check. An address delivered after the exported function returns would miss the stand-in. The present tests already compare right after the last call without running the event loop, so at least that call has to deliver its address directly. I expect the others to behave the same, because they go through the same kind of function. I also rely on the stand-in's destructor taking the handler away, so that the next call can register a new one.

The encoding test gains from the same helper. The raw address with a space must arrive with `%20`, while the encoded address containing `%2B+x` must arrive unchanged. Today both results sit in one list below both calls. With two separate expectations, each rule stands directly under the comment that explains it, and a failure in the first is not mixed with the result of the second. The web search test has a single call, so there it is only the setup that goes.

In the topic test, the rows of the table check the page and an empty status message, and then the topic without a page repeats the same three statements with other values. The only real difference is the message. I give `CASE` a third member, `message`, that defaults to an empty string. The existing rows can stay as they are written, and a row for the missing topic supplies its own text.

For "Warp drive" the present lines expect `index.html` and the status text saying that nothing is written about it. The new row holds exactly these two values, and the loop makes the same two comparisons. For "Messages" the message member is empty, so the comparison is still with an empty string. I keep "Warp drive" as the last row, because whether a following topic clears the status message is not checked today, and this work should not start to depend on it.

For the help widgets, I add `get_page_browser` and `get_page_list`, and `get_page` builds on the former. The search line is needed in a single test, so its lookup stays where it is. A generic finder that takes the widget type and the object name would cover it too, but the calls would still carry the type and the string, which is most of what is being repeated.

Moving a lookup into a helper has a cost: `find_widget` takes the place of its own call by default, so a missing widget would be reported inside the fixture. That already happens with `get_help_window`, `get_page` and `close_help`. I therefore let these and the new getters accept a `TEST_PLACE` that defaults to the caller's and pass it on. The failure then points at the line of the test, which is what that type exists for. A null result is still dereferenced as before.

These are tests, so the existing expectations are what has to hold. The count of 14 pages, the title comparison, the page texts and the four addresses keep their values, and the test names stay the same for anyone who filters by them. A useful manual check is to alter one expected address and one object name for a moment. The first should produce a failure that names the page number, and the second should produce one at the calling line.

@@ -57,21 +57,44 @@
 class MODULE_SERVICES_TEST : public TOLV_GUI_TEST
 {
 protected:
-    static QMainWindow* get_help_window()
-    {
-        return GUI_DRIVER::find_widget<QMainWindow>(nullptr, "help_window");
-    }
-
-    static QString get_page()
+    // Calls an exported function of the module and returns the addresses that this one call opened.
+    // The stand-in lives only as long as the call, so the results of several calls never mix.
+    template <class SIGNATURE, class... ARGUMENTS>
+    static QStringList get_opened_urls(const TOLV_MODULE& module, const std::string& function_name,
+                                       const ARGUMENTS&... arguments)
+    {
+        BROWSER_STAND_IN browser;
+        module.call<SIGNATURE>(function_name, arguments...);
+        return browser.urls;
+    }
+
+    // The helpers for the help window hand on the place of their call, so that a missing window or
+    // widget is reported at the line of the test.
+    static QMainWindow* get_help_window(TEST_PLACE place = TEST_PLACE::here())
+    {
+        return GUI_DRIVER::find_widget<QMainWindow>(nullptr, "help_window", place);
+    }
+
+    static QTextBrowser* get_page_browser(TEST_PLACE place = TEST_PLACE::here())
+    {
+        return GUI_DRIVER::find_widget<QTextBrowser>(get_help_window(place), "help_page", place);
+    }
+
+    static QListWidget* get_page_list(TEST_PLACE place = TEST_PLACE::here())
+    {
+        return GUI_DRIVER::find_widget<QListWidget>(get_help_window(place), "help_pages", place);
+    }
+
+    static QString get_page(TEST_PLACE place = TEST_PLACE::here())
     {
         // Only the file name of the source is returned, for example "console.html", so the tests
         // compare page names without their directory.
-        return GUI_DRIVER::find_widget<QTextBrowser>(get_help_window(), "help_page")->source().fileName();
-    }
-
-    static void close_help()
-    {
-        get_help_window()->close();
+        return get_page_browser(place)->source().fileName();
+    }
+
+    static void close_help(TEST_PLACE place = TEST_PLACE::here())
+    {
+        get_help_window(place)->close();
         // Lets the events posted by closing run before the caller goes on.
         GUI_DRIVER::process_posted();
     }
@@ -79,41 +102,47 @@
 
 TEST_F(MODULE_SERVICES_TEST, pages_of_the_site_open_by_number)
 {
-    BROWSER_STAND_IN browser;
+    struct CASE
+    {
+        int page;
+        const char* url;
+    };
     // The module is named with a suffix here and without one in the next test; both names must
     // load it.
     const TOLV_MODULE module("mod_webnav.dll");
-    for (const int page : {3, 11, 12, 99})
-        module.call<void(int)>("webnav_dyn_locate_to_web_page_based_on_enum", page);
-    // The expected list gives the mapping in call order: 3 opens the service request page, 11 the
-    // documentation, 12 the notifications and 99 the site's root.
-    EXPECT_EQ(browser.urls,
-              QStringList({"https://norvane.example/support/service-request", "https://norvane.example/documentation",
-                           "https://norvane.example/notifications", "https://norvane.example/"}));
+    // Each number opens exactly one address.
+    for (const CASE& row :
+         {CASE{3, "https://norvane.example/support/service-request"},
+          CASE{11, "https://norvane.example/documentation"}, CASE{12, "https://norvane.example/notifications"},
+          CASE{99, "https://norvane.example/"}})
+        EXPECT_EQ(get_opened_urls<void(int)>(module, "webnav_dyn_locate_to_web_page_based_on_enum", row.page),
+                  QStringList({row.url}))
+            << row.page;
 }
 
 TEST_F(MODULE_SERVICES_TEST, pages_open_by_address_encoded_or_not)
 {
-    BROWSER_STAND_IN browser;
     const TOLV_MODULE module("mod_webnav");
     // This call takes a raw address and encodes it, so "b c" arrives as "b%20c".
-    module.call<void(const std::string&)>("webnav_dyn_locate_to_web_page_based_on_url",
-                                          std::string("https://a.example/b c"));
+    EXPECT_EQ(get_opened_urls<void(const std::string&)>(module, "webnav_dyn_locate_to_web_page_based_on_url",
+                                                        std::string("https://a.example/b c")),
+              QStringList({"https://a.example/b%20c"}));
     // An address that is already encoded is passed on unchanged: %2B and + stay as given and are
     // not encoded a second time.
-    module.call<void(const std::string&)>("webnav_dyn_go_to_encoded_url", std::string("https://a.example/?q=%2B+x"));
-    EXPECT_EQ(browser.urls, QStringList({"https://a.example/b%20c", "https://a.example/?q=%2B+x"}));
+    EXPECT_EQ(get_opened_urls<void(const std::string&)>(module, "webnav_dyn_go_to_encoded_url",
+                                                        std::string("https://a.example/?q=%2B+x")),
+              QStringList({"https://a.example/?q=%2B+x"}));
 }
 
 TEST_F(MODULE_SERVICES_TEST, a_text_is_searched_on_the_web_as_it_is)
 {
-    BROWSER_STAND_IN browser;
+    const TOLV_MODULE module("mod_shell");
     // The leading space and the trailing newline are dropped. The characters +, & and = are
     // percent-encoded, and inner spaces become %20, so none of them acts as query syntax in the
     // search address.
-    TOLV_MODULE("mod_shell")
-        .call<void(const std::string&, int)>("shell_dyn_launch_external_web_browser", std::string(" a+b & c=d\n"), 0);
-    EXPECT_EQ(browser.urls, QStringList({"https://norvane.example/search?q=a%2Bb%20%26%20c%3Dd"}));
+    EXPECT_EQ(get_opened_urls<void(const std::string&, int)>(module, "shell_dyn_launch_external_web_browser",
+                                                             std::string(" a+b & c=d\n"), 0),
+              QStringList({"https://norvane.example/search?q=a%2Bb%20%26%20c%3Dd"}));
 }
 
 TEST_F(MODULE_SERVICES_TEST, help_opens_the_page_about_a_topic)
@@ -122,31 +151,30 @@
     {
         const char* topic;
         const char* page;
+        // What the status bar says; empty means the topic had a page.
+        const char* message = "";
     };
     // The table shows that a longer topic starting with "Messages", and a menu text with an
     // ampersand and an ellipsis, still reach their pages, and that an empty topic opens the index.
+    // The last topic has no page: it still opens the index, but the status bar says so.
     for (const CASE& row :
          {CASE{"Messages", "messages.html"}, CASE{"MessagesNorvane Workbench", "messages.html"},
           CASE{"&Open Design...", "designs.html"}, CASE{"hierarchy", "hierarchy.html"},
-          CASE{"Tcl Scripts", "console.html"}, CASE{"Customize", "docking.html"}, CASE{"", "index.html"}})
+          CASE{"Tcl Scripts", "console.html"}, CASE{"Customize", "docking.html"}, CASE{"", "index.html"},
+          CASE{"Warp drive", "index.html", "Nothing is written about \"Warp drive\" yet."}})
     {
         help_dyn_show_context(row.topic);
         EXPECT_EQ(get_page(), row.page) << row.topic;
-        // An empty status message means the topic had a page.
-        EXPECT_EQ(get_help_window()->statusBar()->currentMessage(), "") << row.topic;
-    }
-    // A topic without a page still opens the index, but the status bar says so.
-    help_dyn_show_context("Warp drive");
-    EXPECT_EQ(get_page(), "index.html");
-    EXPECT_EQ(get_help_window()->statusBar()->currentMessage(), "Nothing is written about \"Warp drive\" yet.");
+        EXPECT_EQ(get_help_window()->statusBar()->currentMessage(), row.message) << row.topic;
+    }
     close_help();
 }
 
 TEST_F(MODULE_SERVICES_TEST, every_page_is_there_and_its_links_lead_somewhere)
 {
     help_dyn_show_context("");
-    auto* const list = GUI_DRIVER::find_widget<QListWidget>(get_help_window(), "help_pages");
-    auto* const browser = GUI_DRIVER::find_widget<QTextBrowser>(get_help_window(), "help_page");
+    auto* const list = get_page_list();
+    auto* const browser = get_page_browser();
     // The help has exactly 14 pages.
     EXPECT_EQ(list->count(), 14);
     QRegExp link("href=\"([^\"]*)\"");
@@ -176,7 +204,7 @@
     help_dyn_show_context("");
     // The window is shown because the test types, clicks and presses keys in it.
     GUI_DRIVER::show(get_help_window());
-    auto* const list = GUI_DRIVER::find_widget<QListWidget>(get_help_window(), "help_pages");
+    auto* const list = get_page_list();
     auto* const line = GUI_DRIVER::find_widget<QLineEdit>(get_help_window(), "help_search");
     // Typing into the search line filters the page list; these two words leave only the Tcl
     // console page.
